A text file saved as UTF-32 with a byte-order mark does not load as the text it holds. The little endian form comes out with NUL characters between its characters, and the big endian form is read as Windows-1252 and starts with stray characters. Both should decode to the plain text, without the mark, so that lists and other texts from such files are usable. A UTF-16 file whose first character happens to be NUL must not be taken for UTF-32 when its bytes are not valid UTF-32. Other files should decode as they do today.

`decodeText` currently knows two byte-order marks. If the bytes start with FF FE it decodes them as UTF-16 little endian, and if they start with FE FF it decodes them as UTF-16 big endian. Everything else goes to the UTF-8 decoder, and after that to Windows-1252. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised as such.

The little endian case goes wrong because the UTF-32 mark begins with the UTF-16 one. Take the letter "a" saved that way: FF FE 00 00 61 00 00 00. The FF FE test succeeds, so the rest is read as two-byte units and the result is NUL, "a", NUL. With the new lines the same eight bytes give just "a".

The big endian case fails differently. The bytes 00 00 FE FF 00 00 00 61 match neither test, and FE is never valid in UTF-8, so the text ends up in the Windows-1252 decoder. That yields eight characters: two NULs, "þ", "ÿ", three more NULs and finally "a". After the change this is also "a".

The damage goes further than odd characters. In UTF-32 little endian read as UTF-16, a NUL lands between CR and LF, so the pair no longer counts as one break, and `textLines` finds an extra line that contains only a NUL. The list code in `TextListUi.cpp` compares `textLineCount` of the decoded text with `kMaxListLines`, so a CR LF file could also reach that limit too early.

The obvious small fix is another prefix test for FF FE 00 00 ahead of the existing one. I don't want to rely on the prefix alone, because those four bytes are also the start of a UTF-16 little endian text whose first character is NUL. `isMarkedUtf32` therefore checks the whole content: the size must be a multiple of four, the first unit must be 0xFEFF in the given byte order, and each later unit must be at most 0x10FFFF and lie outside the surrogate range D800 to DFFF. This is the same attitude the function already takes to UTF-8, which it accepts only when the decoder reports no error.

That check separates the two encodings well in practice. For FF FE 00 00 41 00 42 00 the second unit reads as 0x00420041, which is far above 0x10FFFF, so the bytes remain UTF-16 and still give NUL, "A", "B". FF FE 00 00 41 00 has six bytes and fails on size alone. A few inputs are valid in both encodings, and there UTF-32 now wins. The shortest is the bare mark FF FE 00 00, which gives one NUL today and will give an empty text. A text file made of a single NUL is much less likely than an empty UTF-32 file, so I accept that difference.

A UTF-32 file cut off in the middle of a unit also fails the size check and keeps its present result. I prefer that to a looser test. If leftover bytes were allowed, more UTF-16 texts starting with NUL would qualify, and the decoder might hold back the last bytes without any sign of it, which is the problem the comment on the UTF-8 decoder describes.

I put the choice of encoding in one helper, `markedEncoding`, which returns an optional encoding, and `decodeText` passes that to `QStringDecoder`. The order of the tests now matters, since UTF-32 little endian has to be tried before UTF-16 little endian, and it is easier to keep right when all four marks are handled together. The decoding itself stays with Qt, which offers `Utf32LE` and `Utf32BE` and by default drops a leading mark, as it does for UTF-16. Reading a unit uses `qFromBigEndian` and `qFromLittleEndian`, so the result does not depend on the machine's byte order and the data need not be aligned. The cost is one extra pass over the bytes, and only for files whose first unit is the mark.

Tests should pin both byte orders with a short text containing CR LF, and a character above U+FFFF, which must arrive as a surrogate pair. They should also cover the bare marks giving an empty text, and the two UTF-16 inputs above keeping their NUL. The signature of `decodeText` does not change, so its callers need no work. The comment on its declaration lists only UTF-16, UTF-8 and Windows-1252, so it should gain a mention of UTF-32 separately.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QtEndian>
 
+#include <optional>
 #include <utility>
 
 namespace alearo {
@@ -15,6 +17,46 @@
     // paragraph separators and at its own frame marks; splitting there too
     // keeps the lines we count the lines the memo shows.
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// The four bytes at `data` as one UTF-32 unit.
+char32_t utf32Unit(const char *data, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint32>(data) : qFromLittleEndian<quint32>(data);
+}
+
+// Whether the bytes are UTF-32 in the given byte order: the byte-order mark,
+// then only whole units that are valid code points. The mark alone does not
+// settle it, as FF FE 00 00 also opens a UTF-16 text that starts with a NUL.
+bool isMarkedUtf32(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype size = bytes.size();
+    if (size == 0 || size % 4 != 0)
+        return false;
+    if (utf32Unit(bytes.constData(), bigEndian) != 0xFEFF)
+        return false;
+    for (qsizetype i = 4; i < size; i += 4) {
+        const char32_t c = utf32Unit(bytes.constData() + i, bigEndian);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The encoding a UTF-16 or UTF-32 byte-order mark announces, if there is one.
+// UTF-32 comes first, because its little endian mark begins with the UTF-16
+// one.
+std::optional<QStringDecoder::Encoding> markedEncoding(const QByteArray &bytes)
+{
+    if (isMarkedUtf32(bytes, false))
+        return QStringDecoder::Utf32LE;
+    if (isMarkedUtf32(bytes, true))
+        return QStringDecoder::Utf32BE;
+    if (bytes.startsWith("\xff\xfe"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xfe\xff"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,10 +77,8 @@
 
 QString decodeText(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xff\xfe"))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
-    if (bytes.startsWith("\xfe\xff"))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
+    if (const auto encoding = markedEncoding(bytes))
+        return QStringDecoder(*encoding).decode(bytes);
     // Stateless, so a sequence cut short at the very end counts as an error
     // instead of being held back for bytes that never come.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
